In the event adapter tests, SignalLog spells out the same connection and "name value" text for each of its four signals, and both tests repeat the same adapter and log setup. Each of these should be stated once, so that a further signal or test costs little and the text format cannot drift between signals. Test names, recorded texts and checks stay as they are.

The constructor of SignalLog makes four connections that differ in only two things: the signal, and the word put in front of the number. The rest is copied each time, namely the adapter as sender and context, a lambda that captures this, and a push_back of the word, a space and std::to_string of the argument. The tests compare the log with exact strings, so a slip in one copy, such as a lost space, would look like a fault of the adapter. Both tests also begin with the same two declarations, an adapter and then a log bound to it.

All four signals are declared as void with a single int parameter, so one plain pointer-to-member type covers them. I therefore give SignalLog a member function, Record, that takes the adapter, the signal and the name, and makes the connection. A template over the signal type would also work, but it would accept signals such as queryWindowMoved, which carries two ints, and then record only the first of them. A macro would only hide the repetition. The constructor becomes four calls that read as a table of signals and their names.

For the setup I use a fixture named EventAdapterTest, with the adapter and the log as members, and switch both tests to TEST_F. Keeping that name leaves the full test names as they are, so any filter on them still matches. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep SignalLog as a type of its own rather than folding it into the fixture, since the bodies can then go on using adapter and log under the same names.

Member order matters here. The log takes a reference to the adapter in its constructor, so the adapter must be declared first, just as it is in the test bodies today. Destruction then also runs in the same order as now, with the log going before the adapter. GoogleTest creates a new fixture object for each test, so no recorded text carries over from one test to the next. The name parameter is a const char* that the lambda copies as a pointer, which is safe because the constructor passes only string literals.

The recorded texts do not change. When filesTransferred arrives with 2, the present lambda appends "files 2", and Record called with the name "files" builds the same "files 2". When mediaStatusChanged arrives with 5, both versions append "status 5". The existing exact comparisons are what should pin this down, because they cover the word, the space, the number and the order of the entries. The change adds no behaviour, so I see no need for a further test case.

@@ -20,22 +20,31 @@
 struct SignalLog {
     explicit SignalLog(TarnwickEventAdapter& adapter)
     {
-        QObject::connect(&adapter, &TarnwickEventAdapter::filesTransferred, &adapter,
-                         [this](int count) { told.push_back("files " + std::to_string(count)); });
-        QObject::connect(&adapter, &TarnwickEventAdapter::mediaStatusChanged, &adapter,
-                         [this](int id) { told.push_back("status " + std::to_string(id)); });
-        QObject::connect(&adapter, &TarnwickEventAdapter::errorsAdded, &adapter,
-                         [this](int count) { told.push_back("errors " + std::to_string(count)); });
-        QObject::connect(&adapter, &TarnwickEventAdapter::workerEnded, &adapter,
-                         [this](int id) { told.push_back("ended " + std::to_string(id)); });
+        Record(adapter, &TarnwickEventAdapter::filesTransferred, "files");
+        Record(adapter, &TarnwickEventAdapter::mediaStatusChanged, "status");
+        Record(adapter, &TarnwickEventAdapter::errorsAdded, "errors");
+        Record(adapter, &TarnwickEventAdapter::workerEnded, "ended");
+    }
+    // Adds a "name value" text whenever the signal comes; name must be a string literal.
+    void Record(TarnwickEventAdapter& adapter, void (TarnwickEventAdapter::*signal)(int),
+                const char* name)
+    {
+        QObject::connect(&adapter, signal, &adapter, [this, name](int value) {
+            told.push_back(std::string(name) + " " + std::to_string(value));
+        });
     }
     std::vector<std::string> told;
 };
 
-TEST(EventAdapterTest, TransferCountsAndStatusChangesArriveAddedUp)
+// A fresh adapter for each test, with the log of its signals.
+class EventAdapterTest : public testing::Test {
+protected:
+    TarnwickEventAdapter adapter;
+    SignalLog log{adapter}; // after the adapter it listens to
+};
+
+TEST_F(EventAdapterTest, TransferCountsAndStatusChangesArriveAddedUp)
 {
-    TarnwickEventAdapter adapter;
-    SignalLog log(adapter);
     using namespace tarnwick;
     for (int i = 0; i < 1000; ++i) {
         PostMessage(&adapter, WM_TRANSFERREDFILES_ADD, 0, 1);
@@ -50,10 +59,8 @@
     EXPECT_EQ(log.told, expected);
 }
 
-TEST(EventAdapterTest, OtherMessagesComeAfterWhatWasAddedUpBeforeThem)
+TEST_F(EventAdapterTest, OtherMessagesComeAfterWhatWasAddedUpBeforeThem)
 {
-    TarnwickEventAdapter adapter;
-    SignalLog log(adapter);
     using namespace tarnwick;
     PostMessage(&adapter, WM_TRANSFERREDFILES_ADD, 0, 2);
     PostMessage(&adapter, WM_MEDIA_STATUS_UPDATE, 0, 5);
